When a step of the revision cache test helpers fails, the tests say too little about it or carry on as if nothing had happened. If the cache or its table cannot be opened, the helpers do not report that. A lookup that never reached the cache can then pass for a value that is too short. A failed raw write also leaves the table open. Please make the helpers report a failed open or write with the library's own error, release what they hold, and stop the cut-short test once its data could not be stored.

The fixture helpers wrap single operations on the cache and its table, and each opens something first. None of them says so when that open fails. `rawValue` and `storeRaw` hand the result of `gTableOpen` straight to the next call, and `lookup` does the same with `gRevdbOpen`. `insert` does test the handle, but it folds a failed open and a failed `gRevdbInsert` into one `false`. The library keeps the reason in its per-thread error record, yet no helper reads it, so a failing test would show only that a boolean was false or a string was empty.

The worst case is in the loop over shortened records. The entry with length 12 expects `found` to be false, so a null revision is the right answer there. If the cache cannot be opened, `lookup` passes a null cache to `gRevdbLookup`, which probably returns null as well. `EXPECT_EQ(back != nullptr, c.found)` then compares false with false and passes, although nothing was read. With the new check, the same situation records a failure with the error class and message before `lookup` returns null. When the open succeeds, a record of length 12 still gives null and the case passes as it does today.

`storeRaw` has a second problem. Its `ASSERT_TRUE` on `gTablePut` comes before `gSliceFree` and `gTableFree`, and a failed assertion returns from the function at once. The slice leaks and, more importantly, the table stays open. Since the cache admits one holder at a time, the next open would probably fail too, and that later failure would hide the first one. I store the result of the put in a local variable, take the error text while it is fresh, free both objects, and only then assert.

A fatal assertion inside a helper ends the helper, not the test that called it. After a failed `storeRaw`, the loop goes on and reads whatever the key held before, so the following expectations judge the wrong bytes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. In the loop I append `c.length`, as the neighbouring expectation does, so the report names the case.

The final check of that test dereferences `back` to reach `back->changes` without testing it. If the lookup gives null, the process probably crashes instead of reporting a failure, and later tests in the same run are lost. Asserting that `back` and then `back->changes` are not null turns this into an ordinary failure. Both must hold today, because the next check expects a list of exactly one entry.

For the text itself I add one small static function, `lastError`, that formats `gErrorClass` and `gErrorMsg`. A successful call does not clear the error record, so the text means something only directly after a call that failed. That is why I read it only on failure paths, and why `insert` builds its result before it closes the cache. A cache locked by another holder, for example, gives class 8 in the message, which points directly at a handle left open.

I considered using `ASSERT_NE` everywhere, but `rawValue` and `lookup` return values, and a fatal assertion only works in a function that returns void. `ADD_FAILURE` followed by an early return suits them: the failure is recorded and the caller still gets an empty string or null. For `insert`, returning `::testing::AssertionResult` is better than a bool, because `ASSERT_TRUE(insert(revision))` accepts it unchanged and prints the attached message. It also separates "cache not opened" from "revision not inserted", which the single `stored` flag cannot do.

On the success path the helpers make the same library calls in the same order as now, so the stored bytes and the expected results do not change. No new case is needed, since the existing ones already go through all four helpers. `rawValue` still gives an empty string when the table cannot be opened, so a comparison on it may fail as well, but the recorded failure comes first and gives the cause. The message texts only serve whoever reads a failed run, so I do not pin them in a test.

@@ -34,10 +34,21 @@
 
     std::wstring tablePath() const { return wfull(".git/revisions/cache"); }
 
+    // The error record as text. A success leaves old values in it, so this is only meaningful
+    // directly after a call that failed.
+    static std::string lastError()
+    {
+        return (::testing::Message() << "error class " << gErrorClass() << ": " << gErrorMsg()).GetString();
+    }
+
     // The stored value of the id, read past the cache.
     std::string rawValue()
     {
         gTable *table = gTableOpen(tablePath().c_str(), true);
+        if (!table) {
+            ADD_FAILURE() << "table not opened, " << lastError();
+            return "";
+        }
         gSlice key{reinterpret_cast<uint8_t *>(&id), sizeof id};
         gSlice *value = gTableGet(table, &key);
         // The bytes are copied before the slice is freed. A missing key and an empty value both
@@ -50,11 +61,15 @@
     void storeRaw(const std::string &bytes)
     {
         gTable *table = gTableOpen(tablePath().c_str(), true);
+        ASSERT_NE(table, nullptr) << "table not opened, " << lastError();
         gSlice key{reinterpret_cast<uint8_t *>(&id), sizeof id};
         gSlice *value = gSliceNew(bytes.data(), bytes.size());
-        ASSERT_TRUE(gTablePut(table, &key, value));
+        const bool stored = gTablePut(table, &key, value);
+        const std::string error = stored ? "" : lastError();
         gSliceFree(value);
         gTableFree(table);
+        // Checked last, since a failed assertion returns at once and would leave the table open.
+        ASSERT_TRUE(stored) << "value not stored, " << error;
     }
     // A revision of the id without a change list.
     gRevision *bare(const wchar_t *author, const wchar_t *message, int64_t seconds)
@@ -87,18 +102,27 @@
         change->fileCount = (uint16_t)((oldFile != nullptr) + (newFile != nullptr));
         return change;
     }
-    bool insert(gRevision *revision)
+    ::testing::AssertionResult insert(gRevision *revision)
     {
         gRevdb *cache = gRevdbOpen(repository);
-        bool stored = cache && gRevdbInsert(cache, revision);
+        if (!cache)
+            return ::testing::AssertionFailure() << "cache not opened, " << lastError();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!gRevdbInsert(cache, revision))
+            result = ::testing::AssertionFailure() << "revision not inserted, " << lastError();
         // Closing is essential, since a holder left open would make the next gRevdbOpen of this
         // repository return null.
         gRevdbFree(cache);
-        return stored;
+        return result;
     }
     gRevision *lookup()
     {
         gRevdb *cache = gRevdbOpen(repository);
+        // Reported here, because the null result alone would look like an absent value.
+        if (!cache) {
+            ADD_FAILURE() << "cache not opened, " << lastError();
+            return nullptr;
+        }
         // The revision stays usable after the cache is closed, and the caller frees it. The result
         // is null when the value is absent or too short.
         gRevision *revision = gRevdbLookup(cache, &id);
@@ -190,7 +214,8 @@
         {12, false, false},         {0, false, false},
     };
     for (const Case &c : cases) {
-        storeRaw(whole.substr(0, c.length));
+        // Without the new value the lookup would judge the bytes of the case before.
+        ASSERT_NO_FATAL_FAILURE(storeRaw(whole.substr(0, c.length))) << c.length;
         gRevision *back = lookup();
         EXPECT_EQ(back != nullptr, c.found) << c.length;
         if (back) {
@@ -199,8 +224,10 @@
         gRevisionFree(back);
     }
     // The last entry's new side, cut inside its fields, reads back absent.
-    storeRaw(whole.substr(0, whole.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(storeRaw(whole.substr(0, whole.size() - 1)));
     gRevision *back = lookup();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->changes, nullptr);
     ASSERT_EQ(gDiffListLength(back->changes), 1u);
     EXPECT_EQ(gDiffListEntry(back->changes, 0)->newFile, nullptr);
     EXPECT_NE(gDiffListEntry(back->changes, 0)->oldFile, nullptr);
